The picture tests of the settings screen see each switch in only one state: music and vibration on, sound off. If the music row showed the vibration setting, or the music or vibration row stayed green after being turned off, the tests would still pass, and players would get a switch that lies to them.

The tests should show the music, sound and vibration rows both on and off, each following its own stored setting. With vibration off, the welcome screen's corner button and the settings row should agree. Existing checks must stay.

The settings test stores one value, SetIsSFXMuted(true), and opens the screen once. Its loop then derives the expected state from the row name: on is true for every row except SFXToggle. MusicToggle and VibrationToggle are therefore only ever expected green with the knob on the right, and SFXToggle only grey with the knob on the left. The opposite state of each of the three rows is not looked at in this test.

That leaves two kinds of mistake unseen. The first is a row that is stuck: a music switch that always draws green passes, because green is all the loop asks of it. The second is a row bound to the wrong setting. Music and vibration are both on here, so if the two rows read each other's value, the picture is exactly the same and no check can tell.

The second kind decides which states are worth drawing. The obvious addition is the mirror image of the present state, with music and vibration off and sound on. It would show every row in its other position, but music and vibration would again be equal, so a swap would still go unseen. Turning off one setting at a time is better. Sound alone is off already, so the missing pictures are music alone off and vibration alone off.

Take the swapped rows as an example. Under the present lines both settings are on, MusicToggle is sampled at 0.22 for Palette::Go and at 0.74 for Palette::Paper, and both samples match. With only music muted, the new check samples MusicToggle at 0.78 for Palette::Off and at 0.26 for Paper. A swapped row would still be on, so 0.26 should fall on its green track and the check fails. VibrationToggle would fail as well, since it would be grey where green is expected.

A correct screen gives the opposite result for the same input. SwitchStates with music false leads to a grey MusicToggle with its knob on the left, while SFXToggle and VibrationToggle are green with their knobs on the right. The vibration case has the same shape, with the grey row moved to VibrationToggle. Over the three settings tests, each row is then seen once off and twice on.

The expected state can no longer come from comparing the row name with SFXToggle, so it has to be passed in. I use a small struct, SwitchStates, with one bool per setting and true as the default. A test then names only what is off, and the same value serves both for storing and for checking. Two of the settings are stored as muted flags while vibration is stored as on, so Store is the one place that does the negation.

ExpectSwitches takes over the loop body with the same sample points, colours, tolerances and title count. I do not want to loosen anything on the way, so the existing settings test calls it with sfx false and asks for exactly what it asks for today. The SCOPED_TRACE per row stays too, because without it a failure on "track" would not say which of the three rows is wrong.

The existing settings test goes on storing only the sound setting. It would look tidier to call Store there as well, but today it also shows that music and vibration are on when nothing has been written for them. Writing all three values would quietly lose that. The two new tests do write all three, because their subject is how a row follows its stored value, and they should not rest on a default.

I considered one test that stores a state, shows the screen, stores the next state and shows it again. That would be shorter, but it would also depend on the settings rows being refreshed when the screen is reopened, which still has to be checked. Separate tests store the values before this screen is opened by the test, as the existing one does. The fixture builds a new engine for each test and deletes its data folder afterwards, so no stored value leaks from one into the next.

Vibration is special because the player can meet it in two places. When UseScreenSettings is false, the corner of the welcome screen holds a vibration button, and the welcome test already checks it on and off. What nobody checks is that this button and the settings row agree about the same stored value. The vibration test is the natural home for that, so it looks at the corner button first and at the settings rows second.

To avoid a second copy of the corner checks, I gather them in ExpectCornerVibration. When on, it wants the Palette::Go body and more than 0.03 of the area in Paper for the icon. When off, it wants the Palette::Off body and more than 0.02 of the area in Palette::Danger for the strike. Those are the welcome test's present conditions, and that test still shows the button on, stores false and shows it again.

There is one trap in such a helper. PixelRect looks up the live object by its path, and GameObject::Find returns active objects, so the rectangle has to be read while the pictured screen is still open. The welcome test used to compute the button's rectangle once and reuse it for the second picture. Now each call computes its own, directly after its Show. The comment above the helpers states this, because calling one after another screen has been opened would probably fail on a missing object.

The vibration test has to change UseScreenSettings to get the corner button. I keep the previous value and put it back before opening the settings screen, so that the screen opens under the same configuration as in the existing test. The welcome picture in that test gets no file name, since the welcome test already saves that view as welcome_vibration_off. The two new settings pictures get names of their own, and the comment at the top of the file now says that the name can carry a state.

The tests need to pin down three things: a row turned off is grey with its knob on the left, its two neighbours stay green in the same picture, and the corner button is grey with its strike when the vibration row is off. The new cases use TEST_P on the same fixture, so they run at every phone size the suite is instantiated with. The cost is two more scene builds per size, which I accept for checks that can tell the rows apart.

@@ -1,8 +1,10 @@
 // The welcome, settings and consent screens drawn offscreen over the game scene and its HUD,
 // at three phone sizes of one aspect: the screen is not blank, and its key pieces are where
-// the layout puts them in their colours (buttons, panel, switches, the words on them). With
-// HEXDROP_SAVE_PICTURES=<folder> each frame is also written there as
-// screens_<screen>_<width>x<height>.png, to be looked at.
+// the layout puts them in their colours (buttons, panel, switches, the words on them). The
+// switches of the settings screen are drawn on and off, each following its own stored setting.
+// With HEXDROP_SAVE_PICTURES=<folder> the named frames are also written there as
+// screens_<picture>_<width>x<height>.png, to be looked at; <picture> is the screen, followed
+// by its state where it is drawn in several.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 using hex::testing::Sample;
 using QuorvGamesSDKSlim::MenuManagerV1::MenuManagerBase;
 
+
+// The settings behind the three switches of the settings screen; true is on (not muted).
+struct SwitchStates {
+    bool music = true;
+    bool sfx = true;
+    bool vibration = true;
+};
 
 class ScreensRenderTest : public hex::testing::PhoneSizeGLTest {
 protected:
@@ -88,6 +97,49 @@
         return (seen.r + seen.g + seen.b) / std::max(plain.r + plain.g + plain.b, 1.0f);
     }
 
+    // Writes all three settings, so that what is drawn rests on no default.
+    static void Store(const SwitchStates& on) {
+        StorageManager& storage = StorageManager::Instance();
+        storage.SetIsMusicMuted(!on.music);
+        storage.SetIsSFXMuted(!on.sfx);
+        storage.SetIsVibrationOn(on.vibration);
+    }
+
+    // The two checks below look their objects up by path: call them while the screen in the
+    // picture is still open.
+
+    // The rows of the settings screen: green with the knob right when on, grey with the knob
+    // left when off, the title readable either way.
+    void ExpectSwitches(const Image& image, const SwitchStates& on) const {
+        const struct {
+            const char* name;
+            bool on;
+        } rows[] = {{"MusicToggle", on.music}, {"SFXToggle", on.sfx}, {"VibrationToggle", on.vibration}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string r = std::string(kSettings) + "Rows/" + row.name;
+            const glm::vec4 sw = PixelRect(r + "/Switch");
+            ExpectNear(Sample(image, sw, row.on ? 0.22f : 0.78f, 0.5f), row.on ? UIKit::Palette::Go : UIKit::Palette::Off,
+                       "track");
+            ExpectNear(Sample(image, sw, row.on ? 0.74f : 0.26f, 0.5f), UIKit::Palette::Paper, "knob at its end");
+            const glm::vec4 title = PixelRect(r + "/Title");
+            EXPECT_GT(CountNear(image, title, UIKit::Palette::Ink, 40), Area(title) * 0.02f) << "row title";
+        }
+    }
+    // The vibration switch in the corner of the welcome screen: green with a white icon when
+    // on, grey with a red strike when off.
+    void ExpectCornerVibration(const Image& image, bool on) const {
+        const glm::vec4 button = PixelRect(std::string(kWelcome) + "VibrationButton");
+        const glm::vec3 body = Sample(image, button, 0.5f, 0.88f);
+        if (on) {
+            ExpectNear(body, UIKit::Palette::Go, "vibration switch body, on");
+            EXPECT_GT(CountNear(image, button, UIKit::Palette::Paper, 30), Area(button) * 0.03f) << "the white icon";
+        } else {
+            ExpectNear(body, UIKit::Palette::Off, "vibration switch body, off");
+            EXPECT_GT(CountNear(image, button, UIKit::Palette::Danger, 40), Area(button) * 0.02f) << "the strike";
+        }
+    }
+
     Image game;  // the game scene with no screen open
 
     static constexpr const char* kWelcome = "Screens/Screen_Welcome/Canvas Group/";
@@ -117,14 +169,9 @@
 
     // Without the settings screen the corner holds the vibration switch, green while on.
     GameConfig::Instance()->Menus.UseScreenSettings = false;
-    const Image vibration = Show("Screen_Welcome", "welcome_vibration");
-    const glm::vec4 button = PixelRect(w + "VibrationButton");
-    ExpectNear(Sample(vibration, button, 0.5f, 0.88f), UIKit::Palette::Go, "vibration switch body, on");
-    EXPECT_GT(CountNear(vibration, button, UIKit::Palette::Paper, 30), Area(button) * 0.03f) << "the white icon";
+    ExpectCornerVibration(Show("Screen_Welcome", "welcome_vibration"), true);
     StorageManager::Instance().SetIsVibrationOn(false);
-    const Image off = Show("Screen_Welcome", "welcome_vibration_off");
-    ExpectNear(Sample(off, button, 0.5f, 0.88f), UIKit::Palette::Off, "vibration switch body, off");
-    EXPECT_GT(CountNear(off, button, UIKit::Palette::Danger, 40), Area(button) * 0.02f) << "the strike";
+    ExpectCornerVibration(Show("Screen_Welcome", "welcome_vibration_off"), false);
 }
 
 // A dimmed game behind a light panel with a blue header, three switches (music and vibration
@@ -142,18 +189,34 @@
     const glm::vec4 heading = PixelRect(s + "Heading/HeadingText");
     EXPECT_GT(CountNear(image, heading, UIKit::Palette::Paper, 30), Area(heading) * 0.04f) << "SETTINGS";
 
-    for (const char* row : {"MusicToggle", "SFXToggle", "VibrationToggle"}) {
-        SCOPED_TRACE(row);
-        const std::string r = s + "Rows/" + row;
-        const bool on = std::string(row) != "SFXToggle";
-        const glm::vec4 sw = PixelRect(r + "/Switch");
-        ExpectNear(Sample(image, sw, on ? 0.22f : 0.78f, 0.5f), on ? UIKit::Palette::Go : UIKit::Palette::Off, "track");
-        ExpectNear(Sample(image, sw, on ? 0.74f : 0.26f, 0.5f), UIKit::Palette::Paper, "knob at its end");
-        const glm::vec4 title = PixelRect(r + "/Title");
-        EXPECT_GT(CountNear(image, title, UIKit::Palette::Ink, 40), Area(title) * 0.02f) << "row title";
-    }
+    // Only the sound is stored above: music and vibration are on without having been set.
+    ExpectSwitches(image, {.sfx = false});
     const glm::vec4 close = PixelRect(s + "CloseButton");
     ExpectNear(Sample(image, close, 0.5f, 0.85f), UIKit::Palette::Danger, "close button");
+}
+
+// One setting off at a time (the sound alone is off above), so that a row showing another
+// row's setting is seen.
+TEST_P(ScreensRenderTest, OnlyTheMusicSwitchIsOffWhenOnlyTheMusicIsMuted) {
+    if (!renderer) return;
+    const SwitchStates on{.music = false};
+    Store(on);
+    ExpectSwitches(Show("Screen_Settings", "settings_music_off"), on);
+}
+
+// Vibration has a switch on two screens; both show the one stored setting.
+TEST_P(ScreensRenderTest, OnlyTheVibrationSwitchIsOffAndTheWelcomeCornerAgrees) {
+    if (!renderer) return;
+    const SwitchStates on{.vibration = false};
+    Store(on);
+
+    auto& menus = GameConfig::Instance()->Menus;
+    const bool useScreenSettings = menus.UseScreenSettings;
+    menus.UseScreenSettings = false;
+    ExpectCornerVibration(Show("Screen_Welcome", nullptr), false);
+    menus.UseScreenSettings = useScreenSettings;
+
+    ExpectSwitches(Show("Screen_Settings", "settings_vibration_off"), on);
 }
 
 // The consent panel: a title, two blue links, the sentence and a big green Accept.
